The RectMask tests let a wrong mask pass. The hit cases leave the viewport only above and below, so a mask that ignores its left and right sides would go unnoticed. Hits under nested masks are not checked at all. The draw check only counts clipped and unclipped commands, so a clip on the wrong command still passes, and nothing is drawn after the masked subtree to show that the clip ends there. Please make the tests cover hits past all four sides, hits under nested masks, and which command carries which clip.

The weakness is in what the tests can tell apart. The viewport is 400 by 200 and centred, so in canvas positions it spans x from -200 to 200 and y from -100 to 100. The hit table has two points outside it, {0, 130} and {0, -250}, and both leave it vertically. The only point away from the centre line, {190, 90}, is inside the viewport and beside the row. No case asks what happens to the left or right of the mask, although the test's name claims that hits count only inside the rectangle.

The rows themselves are part of the cause. "Edge" is 300 wide and centred, so it never reaches x = 200, and "Below" has the same width and lies wholly under the viewport. Adding points alone would not help, because a point at x = 225 misses both rows whether the mask works or not. The fixture needs a row that really sticks out at the sides. I make "Wide" 500 by 60 at {0, -90}: it spans x from -250 to 250 and y from -120 to -60, so one row crosses the left, right and bottom edges.

Take the point {225, -80}. It lies on "Wide" but 25 units beyond the viewport's right side, so the expected hit is "Behind", the 1000 by 1000 image at the back. A mask that compared only y would report "Wide" here and fail, whereas the same mask satisfies each of the five present cases. I also want the positive half, so {190, -80} and {-190, -80} must hit "Wide"; otherwise a mask that is too narrow could slip through. The point {0, -110} does the same job for the bottom edge, where the present table only tests a row that is entirely outside.

The new row must not disturb the existing cases. The point {0, 0} stays between the rows, since "Edge" starts at y = 50 and "Wide" ends at y = -60, and {0, -250} is still on "Below" alone. With the mask disabled, the points at the sides should reach "Wide", which proves that it was the mask and not the layout that blocked them. I add that check for both sides next to the existing ones.

The draw check has a different flaw. Its loop compares the clip of any command that has one and then expects one clipped and one unclipped command. If the image behind the viewport carried the clip and the rows carried none, both counts would still be 1 and the rectangle would still match, so the test would pass on a plainly wrong picture. Counting discards the order, and the order is what identifies the command: "Behind" is moved to sibling index 0, so it draws first.

I therefore compare the whole sequence of clips. For the fixture it is no clip, then {760, 440, 400, 200}. In the swapped case the sequence is reversed and the comparison fails. This single comparison implies everything the loop asserted, including both counts, so no check is lost. Keeping the counts and adding index checks would also work, but it would say the same thing in more lines. A small helper in the fixture collects the clips, because the nested part needs the same comparison. "Wide" follows the other two rows under the same mask, so it should join their batch and the sequence keeps two entries.

The nested part looks only at the last command and then at list.clip(). The latter shows that the list's state is reset by the end, but not when that happens: a clip that leaked onto graphics after the viewport and was cleared at the very end would pass. I add an "After" image under the root, which draws once the masked subtree is done. The expected sequence becomes no clip, the viewport's rectangle, {1060, 440, 100, 200}, and no clip again. That also confirms that the outer rows keep their own clip when an inner mask exists.

Nested masks need hit checks as well, because rect_mask.h promises that the rectangles intersect for pointer hits as much as for drawing. The inner mask at {150, 0} covers x from 100 to 200 and y from -200 to 200. A 200 by 300 row inside it extends past both masks. The point {150, 0} is inside both and hits the row. {75, 0} is outside the inner mask only, and {160, 130} is outside the viewport only, so both must fall through to "Behind".

All points stay clear of exact edges, because UiRect::Contains includes its borders and I do not want these tests to pin that down. The rectangle comparisons use the same exact values as today, so they add no new rounding risk. The sequence does rely on drawing following the sibling order, which the present check on the last command already assumes.

@@ -2,7 +2,9 @@
 // rectangle and takes pointer hits only inside it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/rect_mask.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -16,9 +18,11 @@
     events = &scene.CreateGameObject("EventSystem").AddComponent<EventSystem>();
     viewport = &Rect("Viewport", root(), {400, 200});
     viewport->gameObject().AddComponent<RectMask>();
-    // A row half inside the viewport's top edge, and one wholly below it.
+    // A row half inside the viewport's top edge, one wholly below it, and one
+    // that crosses its left, right and bottom edges.
     ImageRect("Edge", *viewport, {300, 100}, {0, 100});
     ImageRect("Below", *viewport, {300, 100}, {0, -250});
+    ImageRect("Wide", *viewport, {500, 60}, {0, -90});
     ImageRect("Behind", root(), {1000, 1000}, {0, 0}).gameObject().transform().SetSiblingIndex(0);
     Canvas::ForceUpdateCanvases();
   }
@@ -27,6 +31,13 @@
   std::string HitAt(float x, float y) {
     GameObject* hit = events->RaycastAt(At(x, y));
     return hit ? hit->name() : "none";
+  }
+  // The clip of each command, in drawing order.
+  using ClipList = std::vector<std::optional<UiRect>>;
+  static ClipList Clips(const UiDrawList& list) {
+    ClipList clips;
+    for (const UiDrawCommand& c : list.commands()) clips.push_back(c.clip);
+    return clips;
   }
 
   EventSystem* events = nullptr;
@@ -44,6 +55,11 @@
       {{0, -250}, "Behind"},  // the row wholly below it
       {{0, 0}, "Behind"},     // inside, between the rows: the viewport itself draws nothing
       {{190, 90}, "Behind"},  // inside the viewport, beside the row
+      {{190, -80}, "Wide"},   // the wide row, just inside the right edge
+      {{225, -80}, "Behind"},   // and beyond it
+      {{-190, -80}, "Wide"},    // just inside the left edge
+      {{-225, -80}, "Behind"},  // and beyond it
+      {{0, -110}, "Behind"},    // the wide row's part below the viewport
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HitAt(c.point.x, c.point.y), c.hit) << c.point.x << ", " << c.point.y;
@@ -51,33 +67,39 @@
   viewport->gameObject().GetComponent<RectMask>()->SetEnabled(false);
   EXPECT_EQ(HitAt(0, 130), "Edge") << "a disabled mask clips nothing";
   EXPECT_EQ(HitAt(0, -250), "Below");
+  EXPECT_EQ(HitAt(225, -80), "Wide");
+  EXPECT_EQ(HitAt(-225, -80), "Wide");
+}
+
+TEST_F(RectMaskTest, HitsUnderNestedMasksCountOnlyInsideBothRectangles) {
+  RectTransform& inner = Rect("Inner", *viewport, {100, 400}, {150, 0});
+  inner.gameObject().AddComponent<RectMask>();
+  // Reaches past the inner mask's sides and past the viewport's top and bottom.
+  ImageRect("InnerRow", inner, {200, 300});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_EQ(HitAt(150, 0), "InnerRow");
+  EXPECT_EQ(HitAt(75, 0), "Behind") << "inside the viewport, outside the inner mask";
+  EXPECT_EQ(HitAt(160, 130), "Behind") << "inside the inner mask, outside the viewport";
 }
 
 TEST_F(RectMaskTest, CommandsUnderTheMaskCarryItsScreenRectangleAndNestedMasksIntersect) {
   UiDrawList list;
   UiSystem::BuildDrawList(list);
   const UiRect viewportOnScreen{760, 440, 400, 200};
-  int clipped = 0, unclipped = 0;
-  for (const UiDrawCommand& c : list.commands()) {
-    if (c.clip) {
-      EXPECT_EQ(*c.clip, viewportOnScreen);
-      ++clipped;
-    } else {
-      ++unclipped;
-    }
-  }
-  EXPECT_EQ(clipped, 1) << "both rows batch into one clipped command";
-  EXPECT_EQ(unclipped, 1) << "the image behind the viewport";
+  EXPECT_EQ(Clips(list), (ClipList{std::nullopt, viewportOnScreen}))
+      << "the image behind the viewport, then the rows batched into one clipped command";
 
   RectTransform& inner = Rect("Inner", *viewport, {100, 400}, {150, 0});
   inner.gameObject().AddComponent<RectMask>();
   ImageRect("InnerRow", inner, {50, 50});
+  // Drawn after everything under the viewport.
+  ImageRect("After", root(), {50, 50});
   Canvas::ForceUpdateCanvases();
   list.Clear();
   UiSystem::BuildDrawList(list);
-  ASSERT_FALSE(list.commands().empty());
-  ASSERT_TRUE(list.commands().back().clip);
-  EXPECT_EQ(*list.commands().back().clip, (UiRect{1060, 440, 100, 200}));
+  const UiRect overlapOnScreen{1060, 440, 100, 200};
+  EXPECT_EQ(Clips(list), (ClipList{std::nullopt, viewportOnScreen, overlapOnScreen, std::nullopt}))
+      << "behind the viewport, its rows, the inner row, the image after the viewport";
   EXPECT_FALSE(list.clip()) << "the list ends unclipped";
 }
 
